The tests for graphic kinds barely touch the line, although it departs furthest from the shared behaviour. They check its fill and outline answers, its creation handle and one upright drawing box, but never place its two ends. A mistake in the direction, in dragging one end past the other, or in undoing a move would pass unnoticed here. Please cover the ends, their announcements, moving and resizing, handles and hit-testing, colour, slanted drawing bounds, zero-value construction and undo keys, and also a line subclass with the plain graphic kind. Existing checks stay as they are.

A line is stored differently from the other kinds. It keeps a bounds rectangle like every graphic, plus two flags, `_pointsRight` and `_pointsDown`, which say which corners the segment joins. The bounds alone therefore do not describe a line: two lines that cross inside the same box have equal bounds. A test that looks only at the bounds cannot tell them apart.

The present drawing check for a line has exactly this limit. It sets the bounds to (10, 10, 0, 20) with a stroke width of 10 and expects (5, 5, 11, 31). The box has no width, so the horizontal direction has no effect, and the vertical direction does not change the result either. If `beginPoint` and `endPoint` were swapped or mirrored, that check would still pass.

I keep this work in the tests and change no behaviour. The declarations of `SKTLine` state the rules clearly enough to derive each expected value by hand. Where they leave something open, I avoid the case. For example, they do not say what the flags hold when both ends share an x or a y, so no new check reads a flag for a level or upright line.

The base of the new cases is a small helper, `placeLine`, which calls `setBeginPoint` and then `setEndPoint`. I prefer it to calling `setBounds` and writing the public flags directly, because it goes through the setters a real caller uses. Each setter keeps the other end, so the helper works from any starting position, including a new line whose ends are both at the origin.

The first new test covers the four diagonal directions over one box. With begin (40, 20) and end (10, 60), the bounds are (10, 20, 30, 40), `_pointsRight` is false and `_pointsDown` is true. The opposite line, from (10, 60) to (40, 20), has the same bounds and both flags the other way round. The table checks `boundsWithBeginPoint` as well, and starts its output flags at the wrong value so that a flag left unwritten fails the check.

Announcements need more care. The ends depend on "bounds", and the setters announce that key around `setBounds` themselves. The likely faults are a double announcement, or one sent while the flags and the rectangle disagree. I move the end of a line from (10, 20)–(40, 60) to (5, 15), so that both flags turn over, and expect "bounds", "beginPoint" and "endPoint" once each. The begin point must report the same value before and after, even though its corner of the box changes.

For that comparison I read the old and new values through `valueForKey` and compare the variants. This pins what observers receive without tying the test to the type stored in the variant. I count the keys and do not compare an ordered list, because the order of the two ends relative to each other is no rule I want to fix here.

Moving and resizing work in the other direction: the rectangle changes and the flags must stay. For the line from (40, 20) to (10, 60), `setXPosition(100)` gives begin (130, 20) and end (100, 60). Setting the bounds to (0, 0, 80, 50) then gives begin (80, 0) and end (0, 50). A version that reset both flags to false would put the begin point at the bottom-right corner in both steps.

Handles are the next departure. A line has two, with codes 1 and 2 at its ends, so the other two corners of its box must answer `SKTGraphicNoHandle`. Dragging the end of (10, 20)–(40, 60) to (2, 5) must return the end handle unchanged and leave the bounds at (2, 5, 8, 15). Creation by dragging gets a case too: both ends start at (50, 50) and `creationSizingHandle` moves the second one. These drags run with a fake main window and stay inside its 200 x 100 label, so no rule about leaving the label comes into play.

Hit-testing has one edge case that matters. A level line has a box of zero height, and a plain test against the rectangle would make it impossible to select. I check a point on such a line and a point 40 below it, and for a slanted line a point near an empty corner of the box, which counts as a hit. I leave the exact tolerance around the segment alone, since the declaration only says "near".

The smaller additions sit beside the checks they extend. The defaults test shows that a line refuses the generic fill and outline commands, and that `isDrawingStroke` stays true after the stored switch goes off. The zero-value test shows the same split: `drawingStrokeSetting` is false while `isDrawingStroke` is true. In the colour test the picture ignores the colour panel, while a line takes the colour as its stroke colour and keeps its white fill colour.

`CustomLine` passes `GraphicKind::Graphic` to its base, as `CustomText` already does. It marks a boundary that is easy to blur: starting values follow the kind code, while overridden answers such as `isDrawingFill` follow the C++ class. A subclass of a line therefore still refuses to fill and still sizes itself by its end.

For the drawing bounds I add a slanted line with a stroke width of 1. Half of that is below the fixed margin of 4, so the box (10, 10, 30, 20) becomes (6, 6, 39, 29). Swapping the ends must give the same area, and so must setting `text_rotation` to 45, because rotation belongs to shapes. All these values are whole numbers, so exact comparison is safe.

Undo is where a wrong direction would hurt most. A line records "beginPoint" and "endPoint" in place of "bounds", since restoring a rectangle alone would lose the direction. The new test pins the full key set, requires a presentable name for each key, and restores one line from another. Because a `QSet` has no fixed order, it also restores the two ends explicitly in both orders and expects the same line each time. The comment at the top of the tests lists what they cover, so it has to mention the ends and handles of a line as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that graphic kinds share and the places where single kinds depart from it:
- * starting values, bounds and the keys they announce, drawing bounds, size commands, data source
- * bindings, text storage, barcode values and key access for undo. Changes are watched through a
- * ChangeRecorder, whose list shows both which keys were announced and in what order. Some starting
- * values come from globals and from the main window while a graphic is being made, so those tests
- * set the globals first and make the graphic afterwards.
+ * starting values, bounds and the keys they announce, the ends and handles of a line, drawing
+ * bounds, size commands, data source bindings, text storage, barcode values and key access for
+ * undo. Changes are watched through a ChangeRecorder, whose list shows both which keys were
+ * announced and in what order. Some starting values come from globals and from the main window
+ * while a graphic is being made, so those tests set the globals first and make the graphic
+ * afterwards.
  */
 #include "GraphicTestDoubles.h"
 #include "model/SKTBarcode.h"
@@ -27,6 +28,13 @@
     // Hands the base another kind code, so a rule that compares kinds sees a plain graphic
     // although the C++ type is still a text.
     CustomText() : SKTText(GraphicKind::Graphic) {}
+};
+
+// The same for a line. Starting values follow the kind code, but the answers a line overrides
+// belong to the class and have to reach this one too.
+class CustomLine : public SKTLine {
+  public:
+    CustomLine() : SKTLine(GraphicKind::Graphic) {}
 };
 
 // Restores a global after a test changed it.
@@ -43,6 +51,13 @@
     T& global_;
     T saved_;
 };
+
+// Puts the two ends of a line where a test wants them, through the setters a caller would use.
+// Each setter keeps the other end, so it does not matter where the line was before.
+void placeLine(SKTLine& line, tw::Point begin, tw::Point end) {
+    line.setBeginPoint(begin);
+    line.setEndPoint(end);
+}
 
 // The pixels stay 4 x 4 whatever size is asked for. The size passed beside the image is the one
 // the picture reports, so a 120 x 60 picture needs no large image.
@@ -71,6 +86,7 @@
         {"shape", [] { return std::make_unique<Shape_Control>(); }, GraphicKind::Shape, true, true},
         {"signature", [] { return std::make_unique<SKTSignature>(); }, GraphicKind::Signature, true, true},
         {"text subclass", [] { return std::make_unique<CustomText>(); }, GraphicKind::Graphic, true, true},
+        {"line subclass", [] { return std::make_unique<CustomLine>(); }, GraphicKind::Graphic, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -97,6 +113,16 @@
     EXPECT_TRUE(line.isDrawingStroke());
     EXPECT_FALSE(line.canMakeNaturalSize());
     EXPECT_EQ(line.creationSizingHandle(), 2);
+    // The generic commands leave a line alone, and even a stored "off" does not hide it.
+    EXPECT_FALSE(line.canSetDrawingFill());
+    EXPECT_FALSE(line.canSetDrawingStroke());
+    line.setDrawingStroke(false);
+    EXPECT_FALSE(line.drawingStrokeSetting());
+    EXPECT_TRUE(line.isDrawingStroke());
+    // These answers come from the class, so a subclass with another kind code gives them as well.
+    EXPECT_FALSE(CustomLine().isDrawingFill());
+    EXPECT_TRUE(CustomLine().isDrawingStroke());
+    EXPECT_EQ(CustomLine().creationSizingHandle(), SKTLineEndHandle);
     EXPECT_EQ(Shape_Control().creationSizingHandle(), SKTGraphicBottomRightHandle);
     SKTImage image;
     // The fill switches of the picture and of the signature below start on, so these answers come
@@ -158,6 +184,14 @@
     // A normally made shape has its stroke on, so false here tells the two constructors apart. For
     // the picture above both ways give false.
     EXPECT_FALSE(Shape_Control{SKTGraphicZeroValues{}}.isDrawingStroke());
+    // A line answers true whatever is stored, so only the stored switch shows the zero value.
+    const SKTLine line{SKTGraphicZeroValues{}};
+    EXPECT_EQ(line.kind(), GraphicKind::Line);
+    EXPECT_FALSE(line.drawingStrokeSetting());
+    EXPECT_TRUE(line.isDrawingStroke());
+    EXPECT_EQ(line.strokeWidth(), 0);
+    EXPECT_EQ(line.beginPoint(), tw::Point());
+    EXPECT_EQ(line.endPoint(), tw::Point());
 }
 
 TEST(SKTGraphicBounds, SetBoundsAnnouncesTheDerivedKeysThenShowsThePosition) {
@@ -188,6 +222,90 @@
     EXPECT_EQ(recorder.find("drawingBounds")->change.newValue.value<tw::Rect>(), shape.drawingBounds());
     ASSERT_EQ(window->positionsShown.size(), 1u);
     EXPECT_EQ(window->positionsShown[0], tw::Rect(5, 6, -7, 8));
+}
+
+TEST(SKTGraphicBounds, LineEndsGiveTheBoundsAndTheDirection) {
+    struct Case {
+        const char* direction;
+        tw::Point begin, end;
+        bool pointsRight, pointsDown;
+    };
+    // Four lines over one and the same box. Only the two flags tell them apart.
+    const Case cases[] = {
+        {"right and down", {10, 20}, {40, 60}, true, true},
+        {"left and down", {40, 20}, {10, 60}, false, true},
+        {"right and up", {10, 60}, {40, 20}, true, false},
+        {"left and up", {40, 60}, {10, 20}, false, false},
+    };
+    const tw::Rect box(10, 20, 30, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SKTLine line;
+        placeLine(line, c.begin, c.end);
+        EXPECT_EQ(line.bounds(), box);
+        EXPECT_EQ(line._pointsRight, c.pointsRight);
+        EXPECT_EQ(line._pointsDown, c.pointsDown);
+        EXPECT_EQ(line.beginPoint(), c.begin);
+        EXPECT_EQ(line.endPoint(), c.end);
+
+        // Started at the wrong values, so a flag that is not written fails the check.
+        bool right = !c.pointsRight;
+        bool down = !c.pointsDown;
+        EXPECT_EQ(SKTLine::boundsWithBeginPoint(c.begin, c.end, &right, &down), box);
+        EXPECT_EQ(right, c.pointsRight);
+        EXPECT_EQ(down, c.pointsDown);
+    }
+}
+
+TEST(SKTGraphicBounds, MovingOneEndOfALineAnnouncesBothEndsOnce) {
+    ScopedMainWindow window;
+    SKTLine line;
+    placeLine(line, {10, 20}, {40, 60});
+    const QVariant oldBegin = line.valueForKey("beginPoint");
+    const QVariant oldEnd = line.valueForKey("endPoint");
+    const QStringList announced{"bounds", "beginPoint", "endPoint"};
+    ChangeRecorder recorder;
+    recorder.observe(line, announced);
+    window->positionsShown.clear();
+
+    // The end crosses the begin point both ways, so both flags turn over together with the bounds.
+    line.setEndPoint({5, 15});
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    for (const QString& key : announced) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(recorder.keys().count(key), 1);
+    }
+    EXPECT_EQ(recorder.find("bounds")->change.oldValue.value<tw::Rect>(), tw::Rect(10, 20, 30, 40));
+    EXPECT_EQ(recorder.find("bounds")->change.newValue.value<tw::Rect>(), tw::Rect(5, 15, 5, 5));
+    EXPECT_EQ(recorder.find("endPoint")->change.oldValue, oldEnd);
+    EXPECT_EQ(recorder.find("endPoint")->change.newValue, line.valueForKey("endPoint"));
+    // The begin point is now another corner of the box but the same point. A value worked out
+    // between the change of the flags and that of the bounds would differ here.
+    EXPECT_EQ(recorder.find("beginPoint")->change.oldValue, oldBegin);
+    EXPECT_EQ(recorder.find("beginPoint")->change.newValue, oldBegin);
+    ASSERT_EQ(window->positionsShown.size(), 1u);
+    EXPECT_EQ(window->positionsShown[0], tw::Rect(5, 15, 5, 5));
+}
+
+TEST(SKTGraphicBounds, MovingAndResizingKeepTheDirectionOfALine) {
+    SKTLine line;
+    placeLine(line, {40, 20}, {10, 60});
+    // The box moves from x 10 to x 100 and keeps its width of 30; the begin point stays on its
+    // right edge.
+    line.setXPosition(100);
+    EXPECT_EQ(line.beginPoint(), (tw::Point{130, 20}));
+    EXPECT_EQ(line.endPoint(), (tw::Point{100, 60}));
+
+    ChangeRecorder recorder;
+    recorder.observe(line, {"beginPoint", "endPoint"});
+    line.setBounds({0, 0, 80, 50});
+    EXPECT_EQ(line.beginPoint(), (tw::Point{80, 0}));
+    EXPECT_EQ(line.endPoint(), (tw::Point{0, 50}));
+    EXPECT_FALSE(line._pointsRight);
+    EXPECT_TRUE(line._pointsDown);
+    // The ends depend on the bounds, so their observers hear of this change too.
+    EXPECT_EQ(recorder.keys().count(SKTLineBeginPointKey), 1);
+    EXPECT_EQ(recorder.keys().count(SKTLineEndPointKey), 1);
 }
 
 TEST(SKTGraphicBounds, ComponentSettersGoThroughSetBoundsOnce) {
@@ -251,6 +369,12 @@
     image.setColor(red);
     EXPECT_TRUE(imageRecorder.heard.empty());
     EXPECT_EQ(image.fillColor(), tw::Color::white());
+
+    // A line cannot fill either, but it does listen: the panel's colour becomes its stroke colour.
+    SKTLine line;
+    line.setColor(red);
+    EXPECT_EQ(line.strokeColor(), red);
+    EXPECT_EQ(line.fillColor(), tw::Color::white());
 }
 
 TEST(SKTGraphicBounds, DrawingBounds) {
@@ -292,6 +416,67 @@
     // Half the stroke is 5, so the zero width grows to 0 + 5 + 5 + 1 = 11 and the height to 20 + 5
     // + 5 + 1 = 31. A vertical line thus keeps an area that can be redrawn.
     EXPECT_EQ(line.drawingBounds(), tw::Rect(5, 5, 11, 31));
+
+    // A slanted thin line: half the stroke is below the margin of 4, so the box (10, 10, 30, 20)
+    // grows to 30 + 4 + 4 + 1 = 39 by 20 + 4 + 4 + 1 = 29.
+    line.setStrokeWidth(1);
+    placeLine(line, {40, 10}, {10, 30});
+    EXPECT_EQ(line.drawingBounds(), tw::Rect(6, 6, 39, 29));
+    // Neither the direction nor a rotation, which only a shape follows, changes the area.
+    placeLine(line, {10, 30}, {40, 10});
+    EXPECT_EQ(line.drawingBounds(), tw::Rect(6, 6, 39, 29));
+    line.text_rotation = 45;
+    EXPECT_EQ(line.drawingBounds(), tw::Rect(6, 6, 39, 29));
+}
+
+TEST(SKTGraphicHandles, LineHasOneHandleAtEachEnd) {
+    SKTLine line;
+    placeLine(line, {40, 20}, {10, 60});
+    EXPECT_EQ(line.handlePositionsForDrawing(), (std::vector<tw::Point>{{40, 20}, {10, 60}}));
+    EXPECT_EQ(line.handleUnderPoint({40, 20}), SKTLineBeginHandle);
+    EXPECT_EQ(line.handleUnderPoint({10, 60}), SKTLineEndHandle);
+    // The other two corners of the box would be handles of a shape. The segment does not touch
+    // them, so a line has none there.
+    EXPECT_EQ(line.handleUnderPoint({10, 20}), SKTGraphicNoHandle);
+    EXPECT_EQ(line.handleUnderPoint({40, 60}), SKTGraphicNoHandle);
+}
+
+TEST(SKTGraphicHandles, LineIsHitInItsBoxAndAlongItsSegment) {
+    SKTLine line;
+    placeLine(line, {40, 20}, {10, 60});
+    // Far from the segment but inside the box, which is enough for a hit.
+    EXPECT_TRUE(line.isContentsUnderPoint({12, 22}));
+
+    // A level line has a box without area, so only the segment itself can be hit.
+    placeLine(line, {10, 50}, {60, 50});
+    EXPECT_EQ(line.bounds(), tw::Rect(10, 50, 50, 0));
+    EXPECT_TRUE(line.isContentsUnderPoint({35, 50}));
+    EXPECT_FALSE(line.isContentsUnderPoint({35, 90}));
+}
+
+TEST(SKTGraphicHandles, DraggingOneEndOfALinePastTheOtherKeepsTheHandle) {
+    // Every point below lies on the 200 x 100 label of the fake canvas.
+    ScopedMainWindow window;
+    SKTLine line;
+    placeLine(line, {10, 20}, {40, 60});
+    // The end goes left of and above the begin point. The handle still names the same end, so the
+    // next step of the drag goes on with it.
+    EXPECT_EQ(line.resizeByMovingHandle(SKTLineEndHandle, {2, 5}), SKTLineEndHandle);
+    EXPECT_EQ(line.beginPoint(), (tw::Point{10, 20}));
+    EXPECT_EQ(line.endPoint(), (tw::Point{2, 5}));
+    EXPECT_EQ(line.bounds(), tw::Rect(2, 5, 8, 15));
+
+    EXPECT_EQ(line.resizeByMovingHandle(SKTLineBeginHandle, {30, 10}), SKTLineBeginHandle);
+    EXPECT_EQ(line.beginPoint(), (tw::Point{30, 10}));
+    EXPECT_EQ(line.endPoint(), (tw::Point{2, 5}));
+    EXPECT_EQ(line.bounds(), tw::Rect(2, 5, 28, 5));
+
+    // Creation by dragging: both ends start at one point and the end follows the pointer.
+    SKTLine created;
+    placeLine(created, {50, 50}, {50, 50});
+    created.resizeByMovingHandle(created.creationSizingHandle(), {20, 80});
+    EXPECT_EQ(created.beginPoint(), (tw::Point{50, 50}));
+    EXPECT_EQ(created.endPoint(), (tw::Point{20, 80}));
 }
 
 TEST(SKTGraphicSizes, NaturalSize) {
@@ -514,3 +699,37 @@
     EXPECT_EQ(shape.bounds(), tw::Rect(1, 2, 3, 4));
     EXPECT_EQ(shape.strokeWidth(), 3);
 }
+
+TEST(SKTGraphicUndo, LineRecordsItsEndsInPlaceOfItsBounds) {
+    SKTLine line;
+    // "bounds" is missing on purpose: a restored rectangle alone would lose the direction.
+    const QSet<QString> keys{"drawingFill", "fillColor",  "drawingStroke", "strokeColor",
+                             "strokeWidth", "beginPoint", "endPoint"};
+    EXPECT_EQ(line.keysForValuesToObserveForUndo(), keys);
+
+    SKTLine other;
+    placeLine(other, {40, 20}, {10, 60});
+    other.setStrokeColor(tw::Color::rgb(0, 1, 0));
+    other.setStrokeWidth(3);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // No name at all would be a fault that the document reports.
+        EXPECT_TRUE(line.presentablePropertyNameForKey(key).has_value());
+        EXPECT_TRUE(line.setValueForKey(key, other.valueForKey(key)));
+        EXPECT_EQ(line.valueForKey(key), other.valueForKey(key));
+    }
+    EXPECT_EQ(line.strokeWidth(), 3);
+
+    // The set has no fixed order, so both orders of the two ends have to give the same line.
+    const QStringList orders[] = {{"beginPoint", "endPoint"}, {"endPoint", "beginPoint"}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.first().toStdString());
+        SKTLine restored;
+        placeLine(restored, {70, 80}, {90, 95});
+        for (const QString& key : order)
+            EXPECT_TRUE(restored.setValueForKey(key, other.valueForKey(key)));
+        EXPECT_EQ(restored.beginPoint(), (tw::Point{40, 20}));
+        EXPECT_EQ(restored.endPoint(), (tw::Point{10, 60}));
+        EXPECT_EQ(restored.bounds(), tw::Rect(10, 20, 30, 40));
+    }
+}
